When two `live_scout_set_config` calls overlap, the strip window can be left with settings that are no longer in force. Each call stores its settings and only afterwards emits its own copy, so the older copy can arrive last. The strip should always end up with the settings stored last; receiving the same settings twice is acceptable. Likewise, if `dossier_open` begins while the scout is on and the scout is switched off before opening finishes, the dossier can stay on screen. It should end up closed. A single call that overlaps nothing should behave as it does today.

`live_scout_set_config` stores the new settings under `cfg_mu`, releases the lock, and then emits `livescout:config` to the strip with the text of its own `*cfg`. The lock protects the stored value, but it doesn't order what follows. Whether two commands really run at once depends on the dispatcher, which I still have to check. The presence of `cfg_mu` suggests that the settings are at least shared between threads.

Take two calls, the first with `enabled` true and the second with `enabled` false. The first stores true and is held up before its emit. The second stores false, emits false, hides the strip and closes the dossier. Then the first resumes and emits true. The state now says the scout is off, while the last event the strip received says it is on, and nothing in this handler corrects that.

`dossier_open` has a related problem. The switch-off calls `dossier_close` once, after storing its settings. If another call is still on its way into `dossier_open` at that moment, the close probably finds no dossier to close, and the window then appears over a scout that is off. The handler never looks at the settings, so the dossier stays until somebody closes it.

The obvious remedy is a mutex held across the store, the emit and the window calls. I don't want that, because `emit_to`, `live_scout_hide_strip` and `dossier_close` go into the shell, and window work probably has to reach the UI thread. If that thread were itself waiting for the same mutex in another command, both would hang. Holding `cfg_mu` that long is worse still, since `config()` probably takes it as well. So no lock of this file should be held during those calls.

Instead, each call emits what the state holds rather than what it was passed, and afterwards reads the state again. If the settings have changed in the meantime, it goes round once more with the newer ones. This is enough to make the last event correct: any call that emits an outdated value still has a check ahead of it. Either that check sees the newer settings and emits them, or the newer settings are stored after the check, in which case the call that stored them emits later. I compare the JSON text, because that text is exactly what the strip receives and I don't know that `LiveScoutCfg` has an equality operator.

In the example above, the first call still emits true late, but it then finds false in the state. It emits false, hides the strip, closes the dossier, checks again and stops. With a single call whose settings nobody else changes, the check matches the first time, so there is one event, followed by the same hide and close when `enabled` is false. The visible cost of an overlap is that the strip may receive the current settings twice, which is harmless for an event that carries the full settings. The loop only continues while somebody keeps storing different settings.

The opposite order also needs a thought. A call that read `enabled` as false may hide the strip just after another call has stored true. It then emits the newer settings, so the strip ends with the right ones, but hidden. A plain off followed by on also hides the strip and then only emits, so showing it again is already left to other code, probably whatever displays the rows.

For the dossier, I read `enabled` before and after opening, and close the dossier if the scout went from on to off in between. If the second read still says on, any later switch-off runs its own close after the opening call has returned. I deliberately don't refuse to open when the scout is already off. The present handler allows that, and nothing in it says that a dossier without the strip is wrong, so a caller relying on it keeps what it has. The command answers null in both cases, as it does now.

A test should pin down the overlap without depending on timing. A shell double whose `emit_to` issues a second `live_scout_set_config` during the first event would do: the last event recorded must match what `live_scout_get_config` returns. A second case should switch the scout off while `dossier_open` is running and expect the dossier to be closed at the end. Two plain cases belong beside them: a lone call produces exactly one event, and a dossier opened while the scout is already off stays open.

@@ -1,4 +1,6 @@
 #include "scout/live_scout_commands.hpp"
+
+#include <string>
 
 #include "app/dispatcher.hpp"
 #include "game/overlay.hpp"
@@ -10,6 +12,26 @@
 
 namespace {
 inline constexpr std::string_view kConfigEvent = "livescout:config";
+
+// Brings the strip and the dossier in step with the settings in force. Calls
+// may overlap, so the settings are read from the state, not taken from the
+// call, and are read again afterwards: a call that told the strip something
+// outdated tells it the newer settings too. Whatever the order, the strip
+// hears the settings in force last. No lock is held here while the shell is
+// called, since the shell may have to wait for another thread.
+void tell_current_config(app::CallContext& c, LiveScoutState& state) {
+    std::string told;
+    do {
+        const LiveScoutCfg cfg = state.config();
+        told = write_json_text(cfg);
+        (void)c.app().shell().emit_to(kStripWindow, kConfigEvent, told);
+        if (!cfg.enabled) {
+            live_scout_hide_strip(c.app());
+            dossier_close(c.app());
+        }
+    } while (write_json_text(state.config()) != told);
+}
+
 }
 
 void bind_live_scout_commands(app::Dispatcher& d) {
@@ -20,6 +42,8 @@
     });
     // The settings change for this run only: the front end keeps the stored
     // `liveScout` in step itself, and the next start reads what it stored.
+    // Of calls that overlap, the one that stores last decides what the strip
+    // ends up with.
     d.bind("live_scout_set_config", [](app::CallContext& c) -> app::Reply {
         auto state = c.state<LiveScoutState>();
         if (!state) return fail(state.error());
@@ -33,11 +57,7 @@
             std::lock_guard lock((*state)->cfg_mu);
             (*state)->cfg = *cfg;
         }
-        (void)c.app().shell().emit_to(kStripWindow, kConfigEvent, write_json_text(*cfg));
-        if (!cfg->enabled) {
-            live_scout_hide_strip(c.app());
-            dossier_close(c.app());
-        }
+        tell_current_config(c, **state);
         return app::Answer::null();
     });
     // Whether the strip and the dossier can be drawn at all: only on a
@@ -60,7 +80,13 @@
         auto state = c.state<LiveScoutState>();
         if (!state) return fail(state.error());
         if (!c.app().shell().draws_transparent_windows()) return fail(std::string(game::kNoCompositorText));
+        // The scout may be switched off while the dossier is being opened,
+        // and the close that goes with it then comes too early. So a dossier
+        // that was begun with the scout on is closed here if the scout is off
+        // by now. One begun with the scout already off stays open.
+        const bool was_enabled = (*state)->config().enabled;
         dossier_open(c.app(), **state, c.arg<std::string>("steamId64"));
+        if (was_enabled && !(*state)->config().enabled) dossier_close(c.app());
         return app::Answer::null();
     });
     d.bind("dossier_close", [](app::CallContext& c) -> app::Reply {
